When the grid is split into several column sections, only the first section is fully ruled. Later sections have no row lines, no line along the top and no vertical lines below their rows. Under the rows, the line of the last visible column also misses the shortened column above it. This makes rows hard to follow across the later sections.

Each section should be ruled like the first one, following the grid's line style. In a split grid without paging, row lines should end with the last existing row. An unsplit grid must look as it does now.

DrawSection receives xOffset and draws one section per call, and the cells clearly use that offset. The row lines do not. Both DrawGridLine calls under a row run from fixedWidth to visRight and from there to area.right, and none of these three values contains xOffset. Every later section therefore draws its row lines over the first section again, and its own rows stay without any.

The vertical lines below the last row have the same cause. Their x starts at fixedWidth and grows by the column widths, so the lines of every section land on the columns of the first. The line at area.top also runs from area.left to area.right whatever the section is. The line under the headings, just below it, already adds xOffset on both ends, which shows the form that the others lack.

With two sections of 400 pixels, a fixedWidth of 60 and a visRight of 360, both sections now draw a solid line over pixels 60 to 359 and a dotted one over 360 to 399. Nothing is drawn from 400 onwards. With the offset applied, the second section draws solid over 460 to 759 and dotted over 760 to 799, while the first keeps exactly the pixels it has today.

Adding xOffset at each call would cover the simplest case, but the row line is drawn in two loops, first after the fixed columns and again after the data cells. Both must agree, or a stray line shows. I prefer to work out the limits once per section in a small struct, SectionLimits, and to draw through one local lambda. Both loops then use the same coordinates by construction.

The solid part needs one more limit. If visRight reaches past area.right, the solid line of a section continues into its neighbour. In a split grid I therefore cap the end of the solid part at the end of the section, and the dotted part then has zero length. In an unsplit grid there is no neighbour to protect, so I leave visRight uncapped and the calls receive the same coordinates as before.

The last visible column needs care, because the cells of a split grid are shortened there. With a section from 0 to 400, a cell from 350 to 429 ends at 395, and its vertical line is drawn at 395. The continuation below the rows ignores that cut and draws at x - 1, which is 429. That is 34 pixels to the right and already inside the next section.

So the cut has to be shared between the cell loop and the continuation. I move the existing arithmetic into a helper, CutLastColumn, which returns the shortened right edge and whether the column overran its section. The cell loop still derives its flag from the second value: 5 for an overrun and 0 otherwise. The last section still gets its 4 pixels back, so the same column in the second of two sections ends at 799, and its continuation now stands at 799 too.

Ruling the later sections raises a question that the first one does not have. Both loops are bounded by row < m_nRowCount, but the cell that is drawn belongs to row + base. For a later section, base is probably the number of rows shown before it, so the loop can run over positions that have no row behind them. Row lines across those positions would look like empty records.

Take 30 rows in total, visible rows 1 to 20 and a base of 20 in the second section. The loop accepts all 20 positions, yet position 10 stands for row 30, which is outside the grid. I therefore draw lines only where row + base is below m_nRowCount. The last ruled position is 9, for row 29, and lastBottom stays at the bottom of that row.

Keeping lastBottom there makes the rest follow. The solid vertical lines stop at the last existing row, and the continuation takes over from that point with the existing rule: solid when the gap is below kSolidContinuation and dotted otherwise. A later section that runs out of rows then looks like a first section that runs out of rows. The continuation is drawn after the cells, so nothing painted at the empty positions covers it.

Paging needs an exception. With m_bPaging set, base probably also moves with the page, and m_nRowCount may not be the right limit for row + base. That should be checked before anyone tightens it. For paged grids I let each position that passes the loop bound keep its lines, as the present code does. The worst outcome is a row line under an empty position, which is milder than losing lines under real rows.

I do not shorten the loops themselves. Skipping positions past the end would also skip their DrawFixedCell and DrawCell calls, and those may fill a background or draw an edge. Only the lines depend on the new condition, so each cell receives the same arguments as today. SetSectionCount and the style bits are already public on the grid, so callers need nothing new: the style they have set simply applies to each section.

One small visible difference remains inside the first section of a split grid. Today a later section redraws the first section's row lines over its finished vertical lines, so the horizontal colour wins at the crossings. Without that second pass, the crossings follow the order within one section, where the vertical line of a lower row crosses the earlier row lines. This is also how an unsplit grid looks, so I accept it.

A test should paint a grid with two sections and LinesBoth into a bitmap and look at pixels under a row in the second section, both before and after the end of the visible columns. It should also check that the last column's line has the same x above and below the last row. A third case with too few rows for the second section should find no row line under an empty position, and an unsplit grid should compare equal to its present image.

@@ -9,6 +9,36 @@
 // Pixels added to the text height when a title row sets its own height.
 constexpr int kTitleRowExtra = 5;
 constexpr int kSolidContinuation = 20;  // lines continue solid when the gap is below this
+
+// Where the row lines of one section start and end. Every section repeats the columns of the first
+// one, so its limits are those of the first section moved right by xOffset.
+struct SectionLimits {
+  int left;          // the lines start here, past the fixed columns
+  int visibleRight;  // end of the visible columns: solid up to here, dotted after it
+  int right;         // end of the section
+  SectionLimits(const CRect& area, int xOffset, int fixedWidth, int visRight, bool split)
+      : left(xOffset + fixedWidth), visibleRight(xOffset + visRight), right(xOffset + area.right) {
+    // Columns may reach past the section, but their lines must not enter the next one.
+    if (split) visibleRight = std::min(visibleRight, right);
+  }
+};
+
+// The right edge of a shortened column, and whether the column reached past its section before.
+struct ColumnCut {
+  int right;
+  bool overran;
+};
+
+// Shortens the last visible column of a split grid to leave a gap before the next section. With a
+// grid from 0 to 400, a column from 350 to 429 in section 0 ends at 395.
+ColumnCut CutLastColumn(int right, const CRect& area, int xOffset, int section, int sectionCount) {
+  const bool overran = right > (section + 1) * area.Width();
+  right = overran ? area.right - kSectionCut + xOffset : right - kSectionCut;
+  // The last section has no neighbour, so it gets 4 of the 5 pixels back: with two sections of
+  // 400, a column that overran ends at 799 instead of 795.
+  if (section == sectionCount - 1) right += 4;
+  return {right, overran};
+}
 
 // The line pens for one DrawSection call, built from the current look so that changed settings
 // show at the next paint. GDI draws PS_DOT as dots only up to a width of 1; a wider pen comes out
@@ -128,8 +158,8 @@
 }
 
 // Draws one section in layers: heading rows, fixed columns, data cells, then the lines that reach
-// below the rows and around the fixed part. Each section repeats the same columns and shows other
-// rows.
+// below the rows and around the fixed part. Each section repeats the same columns, shows other rows
+// and draws the lines for them.
 void CQVGridCtrl::DrawSection(CDC* dc, int xOffset, int section) {
   const int fixedHeight = GetFixedRowHeight();
   const int fixedWidth = GetFixedColumnWidth();
@@ -149,6 +179,16 @@
   area.bottom -= ::GetSystemMetrics(SM_CYHSCROLL);
   const bool horzLines = (m_dwGridStyle & (GridStyle::LinesBoth | GridStyle::LinesHorz)) != 0;
   const bool vertLines = (m_dwGridStyle & (GridStyle::LinesBoth | GridStyle::LinesVert)) != 0;
+  const bool split = m_nSectionCount > 1;
+  const SectionLimits limits(area, xOffset, fixedWidth, visRight, split);
+  // A later section can run out of rows before its visible positions end; the positions left over
+  // get no lines. With paging, base also depends on the page, so there every position keeps them.
+  const auto hasLines = [&](int row) { return m_bPaging || row + base < m_nRowCount; };
+  // Solid as far as the visible columns reach, dotted from there to the edge of the section.
+  const auto drawRowLine = [&](int bottom) {
+    DrawGridLine(dc, &pens.horzSolid, limits.left, bottom, limits.visibleRight, bottom);
+    DrawGridLine(dc, &pens.horzDotted, limits.visibleRight, bottom, limits.right, bottom);
+  };
 
   DrawFixedRows(dc, xOffset, section, visible, areaWidth);
 
@@ -176,12 +216,10 @@
                     fixedUnderline);
       left = rect.right + 1;
     }
-    if (horzLines) {
-      // Solid as far as the visible columns reach, dotted from there to the edge of the grid.
-      DrawGridLine(dc, &pens.horzSolid, fixedWidth, bottom, visRight, bottom);
-      DrawGridLine(dc, &pens.horzDotted, visRight, bottom, area.right, bottom);
-    }
-    lastBottom = bottom;
+    if (hasLines(row)) {
+      if (horzLines) drawRowLine(bottom);
+      lastBottom = bottom;
+    }
     top = bottom + 1;
   }
 
@@ -196,22 +234,12 @@
       const int width = GetColumnWidth(col);
       CRect rect(left, top, left + width - 1, bottom);
       DWORD flag = row == visible.maxRow ? 1 : 0;
-      // In a split grid the last visible column is cut short to leave a gap before the next
-      // section. With a grid from 0 to 400, a cell from 350 to 429 in section 0 ends at 395.
-      if (m_nSectionCount > 1 && col == visible.maxCol) {
-        const int sectionRight = (section + 1) * areaWidth;
-        if (rect.right > sectionRight) {
-          rect.right = area.right - kSectionCut + xOffset;
-          flag = 5;
-        } else {
-          rect.right -= kSectionCut;
-          flag = 0;
-        }
-        // The last section has no neighbour, so it gets 4 of the 5 pixels back: with two sections
-        // of 400, a cell that overran ends at 799 instead of 795.
-        if (section == m_nSectionCount - 1) rect.right += 4;
+      if (split && col == visible.maxCol) {
+        const ColumnCut cut = CutLastColumn(rect.right, area, xOffset, section, m_nSectionCount);
+        rect.right = cut.right;
+        flag = cut.overran ? 5 : 0;
       }
-      if (vertLines) DrawGridLine(dc, &pens.vertSolid, rect.right, fixedHeight, rect.right, bottom);
+      if (vertLines && hasLines(row)) DrawGridLine(dc, &pens.vertSolid, rect.right, fixedHeight, rect.right, bottom);
       ColumnItem* item = GetColumnItem(col);
       if (item)
         DrawCell(dc, row + base, col, rect, nullptr, 0, flag, item, item->GetDataFormatRef(), cellFont, cellUnderline);
@@ -219,10 +247,7 @@
       left += width;
     }
     // Drawn again after the row's cells so that the lines lie on top of them.
-    if (horzLines) {
-      DrawGridLine(dc, &pens.horzSolid, fixedWidth, bottom, visRight, bottom);
-      DrawGridLine(dc, &pens.horzDotted, visRight, bottom, area.right, bottom);
-    }
+    if (horzLines && hasLines(row)) drawRowLine(bottom);
     top = bottom + 1;
   }
 
@@ -230,16 +255,20 @@
   if (vertLines && lastBottom < area.bottom) {
     // A gap of 19 pixels is filled with solid lines, one of 20 with dotted lines.
     CPen* pen = area.bottom - lastBottom < kSolidContinuation ? &pens.vertSolid : &pens.vertDotted;
-    int x = fixedWidth;
+    int x = xOffset + fixedWidth;
     for (int col = visible.minCol; col <= visible.maxCol; ++col) {
       x += GetColumnWidth(col);
-      DrawGridLine(dc, pen, x - 1, lastBottom, x - 1, area.bottom);
+      int right = x - 1;
+      // The same cut as for the cells, so that the line goes on straight below them.
+      if (split && col == visible.maxCol)
+        right = CutLastColumn(right, area, xOffset, section, m_nSectionCount).right;
+      DrawGridLine(dc, pen, right, lastBottom, right, area.bottom);
     }
   }
 
   if (m_nFixedColCount > 0) {
     if (!(m_dwGridStyle & GridStyle::LinesNone))
-      DrawGridLine(dc, &pens.horzSolid, area.left, area.top, area.right, area.top);
+      DrawGridLine(dc, &pens.horzSolid, area.left + xOffset, area.top, area.right + xOffset, area.top);
     // The divider to the left of each section after the first.
     if (xOffset > 0)
       DrawGridLine(dc, &pens.horzSolid, area.left - 2 + xOffset, area.top + fixedHeight, area.left - 2 + xOffset,
